The PlaybackSession tests run every movie ending with IsPlayOrder 0, so nothing checks what the session does at the end of a movie when the user has chosen random order or loop one file. A mistake there would replay the wrong movie unnoticed. Please cover both orders through the session, including an order changed while a movie plays, and a file that cannot be played in random order. Stored values that are damaged or absent should be shown to move on in sequence. The random cases must give the same result on every run.

The fixture's SetUp points the config at a temporary file and writes "0" under Preview / IsPlayOrder, which is the sequential order. Every session built in the fixture therefore starts from that value. The only departure is the test that switches to empty.ini, where the key is absent, and that test stops once PlayFirst has picked the first entry. What follows the end of a movie in the other two orders is not exercised through the session.

That matters because the stored order is a user setting with three meanings. Playlist documents "1" as random, "2" as loop one file, and anything else as sequential. SelectNextItem chooses by the stored order, and PlaybackSession::EndOfMovie is the handler that chooses the next entry and plays it. The piece worth testing here is the chain from the position poll through the end timer to the path handed to the movie control.

The first obstacle is in ScriptedControl. Its setMovie logs the path and remembers it in lastMovie, but it leaves frameNow where the previous movie stopped. When a test plays one ending this does no harm. When a test plays several endings in a row, the next movie begins at a frame that already counts as the end.

Take a 20-frame movie in loop-one order as an example. The test sets frameNow to 11, which is 20 minus 9 and so the first of the last nine frames, and the poll arms the end timer. After the replay, the present setMovie still leaves frameNow at 11, so the next UpdatePosition would arm the timer again for a movie that has only just started. With setMovie putting frameNow back to 0, the same poll sees frame 0 of 20 and the timer stays off, which is how a freshly loaded movie should behave.

I could leave the control alone and have each test assign 0 after every switch. That puts the burden on each author and hides the fact that a replay starts from the beginning. Resetting in setMovie is one line and belongs to what setting a movie means. Tests that assign frameNow after PlayFirst are unaffected, because their assignment comes later than the reset.

The second obstacle is randomness. Playlist has its own generator, and a test that relied on it could only say that some entry was chosen. Playlist also offers setRandomSource, so the fixture can install a source that returns an index the test picks. Because the source lives in SetUp, no fixture test can depend on a real draw by accident. The source also keeps its answer below the count it is given, since the declared contract is an index from 0 to count minus 1.

For random order I want draws that cannot be mistaken for another order. Starting on entry 0 of three, a draw of 2 skips the neighbour that sequential order would choose and also differs from loop one. A second draw of 0 then sends the list backwards from the last entry. I check both the session's CurrentFile and the playlist's currentIndex, so the file and the current position have to agree.

For loop one I let the same movie end twice. Each round clears the recorded calls first, so the check is that exactly one movie was set, that it was a.swf, and that Play was called. Looking only at CurrentFile would not be enough, since it would also be a.swf if the session did nothing at all. After each round I poll once more and expect the end timer to be unarmed, which relies on the reset described above.

These tests store their order after PlayFirst, while a movie is playing. This reflects how a user would change the setting, and it avoids assuming how the very first entry is chosen in random order, which is a separate question. The loop-one test then goes back to "0" and expects the next ending to reach b.swf. That shows the stored order takes effect at each ending and is not fixed when the session is built.

Every one of these tests needs the same steps: place the control at the start of the last nine frames, poll, check that the end timer armed, and wait for another movie to be set. I put them in one fixture helper that returns a bool, so the caller can use ASSERT_TRUE and attach its own context. Counting the "Movie=" calls is the right signal to wait for, because in loop-one order the current file does not change. Calling EndOfMovie directly would be shorter, but it would skip the poll and the timer.

Damaged settings deserve a case as well, because the config is a text file that can hold anything. I use "7", "-1" and "random" over a list of four movies, so three endings move from entry 0 to entries 1, 2 and 3 without reaching the question of what follows the last one. The scripted draw stays at 0 there, so a value wrongly taken as random would land on entry 0 and fail. A value wrongly taken as loop one would stay put and fail too.

The absent key already has a test, so I extend that one rather than add another. It currently checks that PlayFirst does not throw and picks a.swf. After that it can let the movie end and expect b.swf. The control needs its frame count set to 300 to agree with the headers written there, because its default is different and the helper works out the last nine frames from the control's count.

A file that cannot be played also moves the list on by the play order, after the skip timer. I put a missing file first, an ordinary movie second and the drawn movie third, confirm that the skip timer is armed, and then call EndOfMovie. Calling it directly is acceptable here, since waiting would add kUnplayableMilliseconds, 2500 ms, to the run just to prove that a timer fires. The drawn movie must be current and playable, with the stage message empty and the skip timer off.

All of this stays within the test file. SetUp still stores "0", so the existing tests keep their starting order, and the checks they make remain as they are. The file's opening comment says that each fixture test starts with IsPlayOrder 0, which is still true, but it should also say that other orders are stored while a movie plays and that the random draws are scripted.

@@ -4,8 +4,9 @@
  * Play button signals. ScriptedControl records each call as text, so tests can compare exact call
  * sequences. movieHeader and PlaybackTest::movie write minimal headers into a temporary directory.
  * Each fixture test points the config at a temporary file with IsPlayOrder 0 before a session
- * exists. Timer-driven behaviour (end timer, skip timer, poll) is checked through the armed flags
- * and qmtest::waitFor.
+ * exists. Tests of the other play orders store theirs while a movie plays, and the draws of the
+ * random order are scripted. Timer-driven behaviour (end timer, skip timer, poll) is checked
+ * through the armed flags and qmtest::waitFor.
  */
 #include "app/PlaybackSession.h"
 #include "shared/Errors.h"
@@ -23,11 +24,13 @@
 class ScriptedControl : public MovieControl {
 public:
     // Remembers the path as well as logging it, so movieLoaded can answer for the most recently
-    // set movie.
+    // set movie. A newly set movie starts at frame 0, so a test that plays several movies in a row
+    // does not find the next one already near its end.
     void setMovie(const QString& path) override
     {
         calls << "Movie=" + path;
         lastMovie = path;
+        frameNow = 0;
     }
     // Loading fails only when the last path given to setMovie is one the test put in unloadable.
     bool movieLoaded() override { return !unloadable.contains(lastMovie); }
@@ -79,7 +82,10 @@
     void SetUp() override
     {
         SetConfigPathForTesting(dir.filePath("config.ini"));
-        WriteConfig("Preview", "IsPlayOrder", "0");
+        setPlayOrder("0");
+        // No fixture test depends on a real random draw. The answer stays below the count asked
+        // for, as the playlist expects.
+        playlist.setRandomSource([this](int count) { return qMin(drawn, count - 1); });
     }
     // An empty path restores the default config location, so the next test does not see this
     // directory's file.
@@ -94,11 +100,29 @@
         return path;
     }
 
+    // Stores the text as the play order: "0" sequential, "1" random, "2" loop one file. Other
+    // texts stand for a damaged setting.
+    void setPlayOrder(const QString& stored) { WriteConfig("Preview", "IsPlayOrder", stored); }
+
+    // Puts the control at the first of the last nine frames, polls once and waits until the end
+    // timer has set another movie. Counts the set movies, because in the loop-one order the
+    // current file stays the same. False when the end timer does not arm or no movie follows.
+    bool finishMovie(PlaybackSession& session)
+    {
+        const auto moviesBefore = control.calls.filter("Movie=").size();
+        control.frameNow = control.frames - 9;
+        session.UpdatePosition();
+        if (!session.EndTimerArmed())
+            return false;
+        return qmtest::waitFor([&] { return control.calls.filter("Movie=").size() > moviesBefore; });
+    }
+
     // Declared first, so it is destroyed last, after the playlist and control that refer to its
     // files.
     QTemporaryDir dir;
     Playlist playlist;
     ScriptedControl control;
+    int drawn = 0; // the index the random order draws
 };
 
 // Numeric text is truncated toward zero ("29.97" gives 29, "0.5" gives 0). Text that is not a
@@ -210,6 +234,69 @@
     EXPECT_TRUE(qmtest::waitFor([&] { return session.CurrentFile() == b; }));
     EXPECT_FALSE(session.EndTimerArmed());
     EXPECT_EQ(playlist.currentIndex(), 1);
+}
+
+// The order changes while a movie plays, as when the user picks it from the window. Each replay
+// must set the movie again: CurrentFile alone would also be a if nothing happened.
+TEST_F(PlaybackTest, LoopOneOrderReplaysTheEntryUntilTheOrderChanges)
+{
+    const QString a = movie("a.swf", 12, 20), b = movie("b.swf", 12, 20);
+    playlist.Fill({ a, b });
+    control.frames = 20;
+    PlaybackSession session(playlist, control);
+    session.PlayFirst();
+    setPlayOrder("2");
+    for (int replay = 1; replay <= 2; ++replay) {
+        control.calls.clear();
+        ASSERT_TRUE(finishMovie(session)) << replay;
+        EXPECT_EQ(control.calls.filter("Movie="), (QStringList { "Movie=" + a })) << replay;
+        EXPECT_TRUE(control.calls.contains("Play")) << replay;
+        EXPECT_EQ(session.CurrentFile(), a) << replay;
+        EXPECT_EQ(playlist.currentIndex(), 0) << replay;
+        session.UpdatePosition();
+        EXPECT_FALSE(session.EndTimerArmed()) << "the replay starts at frame 0";
+    }
+    setPlayOrder("0");
+    ASSERT_TRUE(finishMovie(session));
+    EXPECT_EQ(session.CurrentFile(), b);
+}
+
+// From entry 0 the draw of 2 passes over entry 1, which the sequential order would choose. The
+// draw of 0 then goes back from the last entry.
+TEST_F(PlaybackTest, RandomOrderPlaysTheDrawnEntry)
+{
+    const QStringList paths { movie("a.swf", 12, 20), movie("b.swf", 12, 20), movie("c.swf", 12, 20) };
+    playlist.Fill(paths);
+    control.frames = 20;
+    PlaybackSession session(playlist, control);
+    session.PlayFirst();
+    setPlayOrder("1");
+    for (int index : { 2, 0 }) {
+        drawn = index;
+        ASSERT_TRUE(finishMovie(session)) << index;
+        EXPECT_EQ(session.CurrentFile(), paths[index]) << index;
+        EXPECT_EQ(playlist.currentIndex(), index);
+    }
+}
+
+// A text taken for the random order would draw entry 0, and one taken for loop one would stay
+// where it is. Four entries leave room for three steps before the end of the list.
+TEST_F(PlaybackTest, DamagedPlayOrderMovesOnInSequence)
+{
+    const QStringList paths { movie("a.swf", 12, 20), movie("b.swf", 12, 20), movie("c.swf", 12, 20),
+                              movie("d.swf", 12, 20) };
+    playlist.Fill(paths);
+    control.frames = 20;
+    PlaybackSession session(playlist, control);
+    session.PlayFirst();
+    int index = 0;
+    for (const char* stored : { "7", "-1", "random" }) {
+        setPlayOrder(stored);
+        ASSERT_TRUE(finishMovie(session)) << stored;
+        ++index;
+        EXPECT_EQ(playlist.currentIndex(), index) << stored;
+        EXPECT_EQ(session.CurrentFile(), paths[index]) << stored;
+    }
 }
 
 // With 10 frames, frames 1 to 9 would lie in the last nine, yet no frame arms the timer. Short
@@ -303,6 +390,28 @@
     EXPECT_EQ(session.CurrentFile(), a);
 }
 
+// Moving on from a failed file follows the play order too: the draw of 2 passes over entry 1.
+// EndOfMovie is called directly, so the test does not wait for the skip timer.
+TEST_F(PlaybackTest, FileThatCannotBePlayedMovesOnToTheDrawnEntry)
+{
+    const QString missing = dir.filePath("missing.swf");
+    const QString good = movie("good.swf", 12, 300);
+    control.unloadable = { missing };
+    control.frames = 300;
+    playlist.Fill({ missing, movie("b.swf", 12, 300), good });
+    PlaybackSession session(playlist, control);
+    session.PlayFirst();
+    EXPECT_FALSE(session.MoviePlayable());
+    ASSERT_TRUE(session.SkipTimerArmed());
+    setPlayOrder("1");
+    drawn = 2;
+    session.EndOfMovie();
+    EXPECT_EQ(session.CurrentFile(), good);
+    EXPECT_TRUE(session.MoviePlayable());
+    EXPECT_EQ(session.StageMessage(), "");
+    EXPECT_FALSE(session.SkipTimerArmed());
+}
+
 TEST_F(PlaybackTest, SeekingWhilePausedOrStoppedShowsThatTheMoviePlays)
 {
     playlist.Fill({ movie("a.swf", 12, 300) });
@@ -373,14 +482,17 @@
 }
 
 // empty.ini is never written, so IsPlayOrder is absent. PlayFirst must still pick the first entry
-// without throwing.
+// without throwing, and the end of that movie moves on in sequence.
 TEST_F(PlaybackTest, MissingPlayOrderPlaysTheFirstEntry)
 {
     SetConfigPathForTesting(dir.filePath("empty.ini"));
-    const QString a = movie("a.swf", 12, 300);
-    playlist.Fill({ a, movie("b.swf", 12, 300) });
+    const QString a = movie("a.swf", 12, 300), b = movie("b.swf", 12, 300);
+    playlist.Fill({ a, b });
+    control.frames = 300;
     PlaybackSession session(playlist, control);
     EXPECT_NO_THROW(session.PlayFirst());
     EXPECT_EQ(session.CurrentFile(), a);
+    ASSERT_TRUE(finishMovie(session));
+    EXPECT_EQ(session.CurrentFile(), b);
 }
 } // namespace
